When a table-driven check in the item model tests fails, the message rarely says which case broke. The sort and Relocate(0) cases print no label, the FindItem cases print only a search kind that several share, and the value test prints two subtype codes that fit more than one pair. Failure messages should name the case in words, and the FindItem ones should also describe the expected and the found entry. The FindItem comment also wrongly suggests that exact comparison keeps surrounding blanks; correct it and cover that with a case. Keep all existing expectations.

Four tests here run one body over a table of cases: the Shell sort test, the FindItem test, the Relocate(0) part of the renumbering test, and the value test that sets one payload over another. A table is compact, but all its rows share the same assertion line. When a row fails, the line number in the message is the same for all of them, so the message text has to identify the row. At present that text is missing or ambiguous.

The Shell sort check, EXPECT_EQ(column0(rows), c.indexOrder), streams nothing. A failure shows two sequences of row numbers, and I have to search the table for the expected one. Those sequences do differ from row to row, so the case can be found, but the message does not say what the case is about. The only hint is a trailing comment on the first row about the gap-4 pass, and that never reaches the output.

The Relocate(0) cases are worse, because two of them share an expected value. The rows {0, 0, 5, 7} and {3, 3} both start from base 0 and both expect the BaseNumber 2. If subs.BaseNumber() answered 1 in either, the check against c.newBase would print 1 and 2 with the same expressions and the same line. Nothing in that message would separate the two rows.

FindItem does have a label, the search kind, but three rows use kind 0, three use kind 2 and three use kind 1. Take the row that looks for " abc " in mode 1 and the row that looks for "ABC" in mode 0. Both expect a.get(), so if either search came back empty, the message would show a null pointer, the address of a and the label 0. The compared values are also raw pointers, and an address says nothing about which entry was wrongly found.

The value test prints the two type codes, and its comment says that this names the failing pair. It does not always do so. The list holds two texts, the empty one and "x", and two Currency values, -123456789012345 scaled and 0. Setting a Currency over a text therefore prints "8 then 6" for four different pairs. The empty text is a payload that the entry stores in a special way, so whether the text was empty is exactly what I would want to know. Besides, the check after the first assignment and the check on Type() carry no label.

The direct remedy is a short name as the first member of each row, which the failing check prints. I prefer that to printing a row's index, because an index has to be counted in the table and shifts when someone inserts a row. I also prefer it to printing all the inputs: those say what was passed, whereas a name such as "number above and number below the base" says what the row is for. Parameterised tests would give names too, but they would split each table into a fixture and an instantiation, which is a lot of structure for bodies this short.

How the name gets into the message depends on the body. The sort loop ends in a single check, so streaming c.name into it is enough. The Relocate(0) body checks Action, the numbers and the BaseNumber, and the value body makes three checks, so there I use SCOPED_TRACE at the top of the loop. It attaches the text to any failure in that scope, including from checks added later, and it avoids repeating the same stream expression.

For the value test I pair each payload with a name and compose the trace from both names. An empty text replaced by a zero Currency then reads "empty text, then zero Currency", while "x" replaced by the negative amount reads "text, then negative Currency". Under the present lines both print "8 then 6". I do not map VarType to names instead, since String and Currency would still each stand for two values in the list.

For FindItem the name alone does not explain which entry came back, so I add a small helper, describe, beside the other helpers of the file. It returns "no entry" for a null pointer and otherwise gives the Index and the Name. If the " abc " search in mode 1 found nothing, the message would read: key, letter case and blanks ignored: expected entry 1 named " Name ", found no entry. The quotes matter because that Name has blanks around it. The assertion itself still compares pointers, so it demands the same object as before.

Naming those rows makes me read the comment above them closely, and it misleads. It says that mode 1 ignores case and surrounding blanks while mode 0 misses " abc ", which suggests that the blanks cause the miss. FindItem in fact trims both the stored text and the wanted text in either mode, and only the letter case depends on the compare argument. The row misses because "abc" is not "ABC". The comment also breaks its quoted " abc " across two lines, which makes it hard to read.

I therefore reword the comment and add one row that supports the new wording: " ABC " under kind 0 and mode 0 finds a. The search trims the value to "ABC", which equals the key exactly, so the row passes with the program as it stands. Next to the row that misses " abc " in the same mode, it shows that the letter case decides. Without it, a name claiming that blanks are dropped in the exact mode would have no check behind it for keys.

Two loops in the renumbering test check Action once per entry, one expecting 4 after the second pass and one expecting 0 after Relocate(0). The row name does not say which entry of the list went wrong, so both checks also stream the entry's Index. In the Relocate(0) loop the message then carries the case name from the trace and the entry number from the check. The vector comparison of the numbers needs no such addition, because it prints the whole sequence.

The comments that list the members of a row have to mention the name as well, otherwise they are false as soon as the structs change. The structs for FindItem and Relocate(0) are already very long on one line, so I put one member on each line there, while the sort struct still fits on one. I also add a sentence to the comment at the top of the file saying that rows carry names, so that whoever adds the next one supplies a useful text.

What has to hold afterwards is that the existing inputs and expected values are unchanged, including the 100 pairs of the value test, and that the only new expectation is the " ABC " row. The names are plain string literals and play no part in any comparison, so they cannot make a check pass or fail. A simple way to judge the wording is to alter an expected value temporarily in each table and read the resulting message on its own, without opening the source.

@@ -4,6 +4,8 @@
  * lookup, FindItem, maxima, Replace and Relocate. For a single entry it covers its value and copy
  * behaviour. Both collection classes meet one set of expectations, so each table uses whichever
  * class fits. Failures are observed through vb::ErrorOf, which gives the error a call raised.
+ * The rows of a case table each carry a name, which a failing check prints, so that the message
+ * alone tells which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +33,29 @@
     return out;
 }
 
+// Describes an entry for a failure message, where a compared pointer shows only as an address. The
+// quotes keep blanks around the Name visible.
+std::string describe(const cGroupItem* entry) {
+    if (!entry) return "no entry";
+    return "entry " + std::to_string(entry->Index()) + " named \"" + entry->Name() + "\"";
+}
+
 }  // namespace
 
 TEST(cSorts, ShellSortOrderOfEqualValues) {
     using V = std::vector<std::int32_t>;
-    // Each case gives the sort-column values, the order flag and the expected sequence of original
-    // row numbers; the equal values pin down exactly where ties land, so a change to the gap
-    // sequence or the comparison shows here. Order 0 sorts ascending and 1 descending: {1,2,1,2,2}
-    // with order 1 puts the 2s of rows 5, 2, 4 first, then rows 3 and 1.
-    struct Case { V values; int order; V indexOrder; } cases[] = {
-        {{2, 1, 1, 1, 1}, 0, {5, 2, 3, 4, 1}},  // the gap-4 pass moves row 5 to the front
-        {{2, 1, 2, 1}, 0, {2, 4, 1, 3}},
-        {{1, 2, 1, 2, 2}, 1, {5, 2, 4, 3, 1}},
-        {{3, 1, 2}, 0, {2, 3, 1}},
-        {{7}, 0, {1}},
-        {{}, 0, {}},
+    // Each case gives its name, the sort-column values, the order flag and the expected sequence of
+    // original row numbers; the equal values pin down exactly where ties land, so a change to the
+    // gap sequence or the comparison shows here. Order 0 sorts ascending and 1 descending:
+    // {1,2,1,2,2} with order 1 puts the 2s of rows 5, 2, 4 first, then rows 3 and 1.
+    struct Case { const char* name; V values; int order; V indexOrder; } cases[] = {
+        // The gap-4 pass moves row 5 to the front.
+        {"large value before four equal ones, ascending", {2, 1, 1, 1, 1}, 0, {5, 2, 3, 4, 1}},
+        {"two pairs of equal values, ascending", {2, 1, 2, 1}, 0, {2, 4, 1, 3}},
+        {"two groups of equal values, descending", {1, 2, 1, 2, 2}, 1, {5, 2, 4, 3, 1}},
+        {"distinct values, ascending", {3, 1, 2}, 0, {2, 3, 1}},
+        {"single row", {7}, 0, {1}},
+        {"no rows", {}, 0, {}},
     };
     for (const auto& c : cases) {
         cSorts::Rows rows;
@@ -53,7 +63,7 @@
         // key sorted on.
         for (std::size_t i = 0; i < c.values.size(); ++i) rows.push_back({static_cast<std::int32_t>(i + 1), c.values[i]});
         cSorts::ShellSortNumbers2Dimension(rows, 1, c.order);
-        EXPECT_EQ(column0(rows), c.indexOrder);
+        EXPECT_EQ(column0(rows), c.indexOrder) << c.name;
     }
     // Sorting on column 0 carries each whole row along, so the second column follows its first.
     cSorts::Rows byFirst{{3, 0}, {1, 1}, {2, 2}};
@@ -138,26 +148,36 @@
     auto a = items.Add("ABC", " Name ");
     a->number(5);
     auto b = items.Add("", "x");
-    // Each case is search kind, value, compare mode and the expected entry; kind 0 matches the
-    // key, 1 the name, 2 the number, 3 the Index, and kind 4 finds nothing. Mode 1 ignores case
-    // and surrounding blanks (" abc " finds "ABC", "name" finds " Name "), while mode 0 misses "
-    // abc ". For numbers, 5 and " 5 " find a but "05" does not, so the number is not matched by
-    // the numeric value of the text; a Null value finds nothing.
-    struct Case { std::int32_t kind; vb::Variant value; std::int32_t compare; cGroupItem* found; } cases[] = {
-        {0, vb::Variant(" abc "), 1, a.get()},
-        {0, vb::Variant(" abc "), 0, nullptr},
-        {0, vb::Variant("ABC"), 0, a.get()},
-        {1, vb::Variant("x"), 0, b.get()},
-        {1, vb::Variant("name"), 1, a.get()},
-        {2, vb::Variant(5), 0, a.get()},
-        {2, vb::Variant(" 5 "), 0, a.get()},
-        {2, vb::Variant("05"), 0, nullptr},
-        {3, vb::Variant(2), 0, b.get()},
-        {4, vb::Variant("x"), 0, nullptr},
-        {1, vb::Variant(vb::Null), 0, nullptr},
+    // Each case is a name, search kind, value, compare mode and the expected entry; kind 0 matches
+    // the key, 1 the name, 2 the number, 3 the Index, and kind 4 finds nothing. Both modes drop
+    // surrounding blanks, and mode 1 ignores case as well: " abc " finds "ABC" in mode 1 but not in
+    // mode 0, where " ABC " does find it. For numbers, 5 and " 5 " find a but "05" does not, so the
+    // number is not matched by the numeric value of the text; a Null value finds nothing.
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        vb::Variant value;
+        std::int32_t compare;
+        cGroupItem* found;
+    } cases[] = {
+        {"key, letter case and blanks ignored", 0, vb::Variant(" abc "), 1, a.get()},
+        {"key in another letter case, exact mode", 0, vb::Variant(" abc "), 0, nullptr},
+        {"key with blanks around it, exact mode", 0, vb::Variant(" ABC "), 0, a.get()},
+        {"key as stored, exact mode", 0, vb::Variant("ABC"), 0, a.get()},
+        {"name as stored, exact mode", 1, vb::Variant("x"), 0, b.get()},
+        {"name, letter case and blanks ignored", 1, vb::Variant("name"), 1, a.get()},
+        {"number given as a Long", 2, vb::Variant(5), 0, a.get()},
+        {"number given as a text with blanks", 2, vb::Variant(" 5 "), 0, a.get()},
+        {"number given with a leading zero", 2, vb::Variant("05"), 0, nullptr},
+        {"Index given as a Long", 3, vb::Variant(2), 0, b.get()},
+        {"unknown search kind", 4, vb::Variant("x"), 0, nullptr},
+        {"Null value", 1, vb::Variant(vb::Null), 0, nullptr},
     };
-    // Streaming the kind labels a failing case.
-    for (const auto& c : cases) EXPECT_EQ(items.FindItem(c.kind, c.value, c.compare).get(), c.found) << c.kind;
+    for (const auto& c : cases) {
+        const auto found = items.FindItem(c.kind, c.value, c.compare);
+        EXPECT_EQ(found.get(), c.found)
+            << c.name << ": expected " << describe(c.found) << ", found " << describe(found.get());
+    }
 }
 
 TEST(cGroupItems, CountsAndMaxima) {
@@ -234,19 +254,27 @@
     for (const auto& e : items) e->Action(4);
     // A second pass changes no Order, so the Actions set to 4 stay as they are.
     items.Relocate(1);
-    for (const auto& e : items) EXPECT_EQ(e->Action(), 4);  // nothing changed, no bit set
-
-    // Each case is numbers, starting BaseNumber, expected numbers and expected BaseNumber after
-    // Relocate(0). Numbers above the base are renumbered from base+1 in list order and the base
-    // moves to the last one given, while the others stay: with base 4, {1, 9} becomes {1, 5} with
-    // base 5, and {1, 2} is left alone with base 4.
-    struct Case { std::vector<std::int32_t> numbers; std::int32_t base; std::vector<std::int32_t> result; std::int32_t newBase; } cases[] = {
-        {{0, 0, 5, 7}, 0, {0, 0, 1, 2}, 2},
-        {{3, 3}, 0, {1, 2}, 2},
-        {{1, 9}, 4, {1, 5}, 5},
-        {{1, 2}, 4, {1, 2}, 4},
+    // Nothing changed, so no bit is set.
+    for (const auto& e : items) EXPECT_EQ(e->Action(), 4) << "entry " << e->Index();
+
+    // Each case is a name, numbers, starting BaseNumber, expected numbers and expected BaseNumber
+    // after Relocate(0). Numbers above the base are renumbered from base+1 in list order and the
+    // base moves to the last one given, while the others stay: with base 4, {1, 9} becomes {1, 5}
+    // with base 5, and {1, 2} is left alone with base 4.
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> numbers;
+        std::int32_t base;
+        std::vector<std::int32_t> result;
+        std::int32_t newBase;
+    } cases[] = {
+        {"zeros stay and larger numbers close up", {0, 0, 5, 7}, 0, {0, 0, 1, 2}, 2},
+        {"equal numbers become distinct", {3, 3}, 0, {1, 2}, 2},
+        {"number above and number below the base", {1, 9}, 4, {1, 5}, 5},
+        {"no number above the base", {1, 2}, 4, {1, 2}, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cSubItems subs;
         subs.BaseNumber(c.base);
         for (std::int32_t n : c.numbers) subs.Add("", "")->number(n);
@@ -255,7 +283,7 @@
         for (const auto& e : subs) {
             numbers.push_back(e->number());
             // Relocate(0) leaves Action at 0 even for entries whose number changed.
-            EXPECT_EQ(e->Action(), 0);
+            EXPECT_EQ(e->Action(), 0) << "entry " << e->Index();
         }
         EXPECT_EQ(numbers, c.result);
         EXPECT_EQ(subs.BaseNumber(), c.newBase);
@@ -265,22 +293,31 @@
 // An entry keeps its common payloads (an empty text, a file's size) apart from the rest: each
 // subtype, set over each other one, must read back as it was set, with its subtype.
 TEST(cSubItem, ValueKeepsItsSubtypeWhateverItReplaces) {
-    const std::vector<vb::Variant> values = {
-        vb::Variant(std::string()), vb::Variant(vb::Currency{-123456789012345}), vb::Variant("x"), vb::Variant(),
-        vb::Variant(vb::Null), vb::Variant(std::int32_t{7}), vb::Variant(2.5), vb::Variant(vb::Currency{0}),
-        vb::Variant(vb::Bytes{1, 0, 2}), vb::Variant(true),
+    struct Payload { const char* name; vb::Variant value; };
+    const std::vector<Payload> values = {
+        {"empty text", vb::Variant(std::string())},
+        {"negative Currency", vb::Variant(vb::Currency{-123456789012345})},
+        {"text", vb::Variant("x")},
+        {"Empty", vb::Variant()},
+        {"Null", vb::Variant(vb::Null)},
+        {"Long", vb::Variant(std::int32_t{7})},
+        {"Double", vb::Variant(2.5)},
+        {"zero Currency", vb::Variant(vb::Currency{0})},
+        {"Bytes", vb::Variant(vb::Bytes{1, 0, 2})},
+        {"Boolean", vb::Variant(true)},
     };
     for (const auto& before : values) {
         for (const auto& after : values) {
+            // Names rather than type codes, as two texts and two Currency values share a code.
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
             // A fresh entry for each pair, so each check covers just one transition from before to
             // after.
             cSubItem item;
-            item.Value(before);
-            EXPECT_EQ(item.Value(), before);
-            item.Value(after);
-            // Printing both type codes names the failing pair.
-            EXPECT_EQ(item.Value(), after) << static_cast<int>(before.Type()) << " then " << static_cast<int>(after.Type());
-            EXPECT_EQ(item.Value().Type(), after.Type());
+            item.Value(before.value);
+            EXPECT_EQ(item.Value(), before.value);
+            item.Value(after.value);
+            EXPECT_EQ(item.Value(), after.value);
+            EXPECT_EQ(item.Value().Type(), after.value.Type());
         }
     }
 }
